On the activity map window the markers pane always takes a fixed 370 pixels beside the map, and the user cannot put it away. On a small screen, or when no chart marks are of interest, that width is lost to the route. Let the user fold the pane away and bring it back with one click at the pane's edge, with the map taking the freed width. The pane starts out shown, keeps its width, and shows the current activity when it comes back. The map may give up a narrow strip for the control.

The constructor gives m_markersContainer a fixed width of kPaneWidth, which is 370, and adds it to the horizontal layout after the map's column. The column has stretch 1 and the pane has none, so the map gets whatever the pane leaves. Nothing in these lines ever hides the pane, so those 370 pixels are gone for the whole life of the window, whether or not the user looks at chart marks.

What is missing is a control that hides and shows m_markersContainer. The layout already does the rest: a hidden widget takes no room in a QHBoxLayout, and the stretched map column grows into the space. I therefore need no width arithmetic and no change to how the map is built. The container also keeps its fixed width while hidden, so it comes back at 370 pixels without my having to remember a size.

The code suggests two other ways. One is the tab strip of CTabPageWnds, but this constructor switches it off with SetStripVisible(false), and a strip with one page has no natural click for folding. The other is a QSplitter in place of the fixed width. That would let the user drag the pane to any width, which the pane's page is probably not laid out for, and it would replace the layout that holds the map column. A narrow tool button between column and pane does exactly what is asked and leaves the rest of the arrangement alone.

The button is checkable, and its checked state means that the pane is shown. I prefer that to asking the pane with isVisible() at each click, because a child widget that has not been shown yet also counts as not visible in Qt, so a toggle used before the window first appears would go the wrong way. With the checked state, the first toggle always folds. The toggled signal fires only on a real change, so the constructor does not have to call setVisible() on the pane; it only sets the starting arrow. One small function gives the arrow for both the start and the handler, so the two cannot disagree.

For a window 1000 pixels wide, leaving the layout's spacing aside, the map column is 630 pixels wide today and stays so. With the button, which is 14 pixels wide, it is 616 pixels while the pane is shown and 986 once the pane is folded. The loss of 14 pixels plus one more layout spacing in the starting state is the price of a control that is always in reach. I accept it, because a button laid over the map could be covered by the browser window of the map engine.

The second case is a change of activity while the pane is folded. Refresh calls m_markers->Reset() whenever TakeTrack agrees, and it does so today without asking whether the pane can be seen. I keep it that way: if the user folds the pane on one activity, picks another and unfolds, the pane holds the page written for the second activity. Skipping the reset for a folded pane would save a little work but bring back the marks of the wrong activity. A comment at that call says so, since a later reader could easily take the call for waste. The pane also listens for chart marks on its own from construction to destruction, so marks set while it is folded should reach its page as well; that the web view runs its script while hidden is probable, but worth checking by hand.

The button needs a name for its tooltip and for screen readers. No new text can come from this file, because the string table lives elsewhere, but IDS_MARKERS_INFO_TAB already names the pane. It fits better here than on the tab, whose strip is hidden. The arrow and the checked state tell the two states apart, so one text serves both.

The handler captures the button and the pane, and the pane is also the context object of the connection. Both are children of the dialog, so they go away with it, and the connection ends if the pane goes first. The window has to hold no new state, which means its class stays as it is. The choice therefore lasts as long as the window does, and a new window starts with the pane shown, as today.

A test should find the button by its object name and check that it starts out checked with the container not folded. After one click on a shown window the container should be hidden and the map container wider, and after a second click the container should be visible again at 370 pixels. One more case should fold the pane, call Refresh with another activity and force set, and check that the container stays hidden while MarkersPane() has been reset.

@@ -3,10 +3,16 @@
  * activity goes through the two-argument Refresh, which updates map, note and pane together once
  * TakeTrack agrees. The map control itself belongs to ActivityMapTab and can be replaced at any
  * engine change, so it is reached through m_map and not kept here.
+ *
+ * The user can fold the markers pane away with the narrow button at its edge, which leaves its
+ * width to the map. The button's checked state is the only record of that: it lasts as long as
+ * the window, and a new window starts with the pane shown.
  */
 #include "velorit/ui/activity/dialogs/CActivityMapDlg.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "velorit/ui/activity/dialogs/ActivityMapTab.h"
@@ -22,6 +28,32 @@
 namespace {
 
 constexpr int kPaneWidth = 370;
+constexpr int kPaneToggleWidth = 14;
+
+// The way the pane's edge moves at the next click: a shown pane folds to the right.
+Qt::ArrowType PaneArrow(bool shown) { return shown ? Qt::RightArrow : Qt::LeftArrow; }
+
+// The button at the edge of a pane that lies at the right of its window: checked while the pane is
+// shown. The name is the pane's, for the tooltip and for screen readers.
+QToolButton* MakePaneToggle(QWidget* parent, QWidget* pane, const QString& name) {
+  auto* toggle = new QToolButton(parent);
+  toggle->setObjectName(QStringLiteral("markersPaneToggle"));
+  toggle->setCheckable(true);
+  toggle->setChecked(true);
+  toggle->setArrowType(PaneArrow(true));
+  toggle->setAutoRaise(true);
+  toggle->setToolTip(name);
+  toggle->setAccessibleName(name);
+  // As high as the pane, so that it is easy to hit in spite of its width.
+  toggle->setFixedWidth(kPaneToggleWidth);
+  toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  // The layout gives the width of a hidden pane to the map's column.
+  QObject::connect(toggle, &QToolButton::toggled, pane, [toggle, pane](bool shown) {
+    pane->setVisible(shown);
+    toggle->setArrowType(PaneArrow(shown));
+  });
+  return toggle;
+}
 
 }  // namespace
 
@@ -41,6 +73,8 @@
   m_markersContainer->SetStripVisible(false);
   m_markersContainer->addTab(m_markers, LangText(IDS_MARKERS_INFO_TAB));
   m_markersContainer->setFixedWidth(kPaneWidth);
+  // The strip with the pane's title is hidden, so the button carries the title.
+  auto* paneToggle = MakePaneToggle(this, m_markersContainer, LangText(IDS_MARKERS_INFO_TAB));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   // The note takes the top of the map's column, where the route would be drawn.
@@ -48,6 +82,8 @@
   mapColumn->addWidget(m_note);
   mapColumn->addWidget(m_map->Container(), 1);
   layout->addLayout(mapColumn, 1);
+  // Outside the pane, so that it stays in reach while the pane is folded away.
+  layout->addWidget(paneToggle);
   layout->addWidget(m_markersContainer);
   // The container has no page until this call, so it precedes the first Refresh(). No activity is
   // held yet, hence no showing.
@@ -63,6 +99,7 @@
   if (!TakeTrack(track, force)) return;
   m_map->Show(track);
   m_note->ShowFor(track);
+  // Also while the pane is folded away: it must not come back with the marks of another activity.
   m_markers->Reset();
   ClearPending();
 }
